When the password dialog is shown directly while an earlier correct entry is still valid, it accepts the use and then closes by itself. Until it closes, the operator can still type and press OK. An entry that does not match then brings up the warning and turns the accepted use into a refusal. The dialog should take no entry during that time, and accept entries again at its next ordinary showing.

FormShow first clears the field and sets FValid_password to false. If WindowOpen() is true, it then sets FValid_password to true, renews fPasswordValidUntil and starts tmrClose. The use is decided at that moment, and the dialog only waits for the timer. The field and Btn_ok look and behave as if a password were needed, because nothing in FormShow sets them apart from a showing that really asks.

Btn_okClick does not know about that state either. Suppose the window is open, FormShow has set FValid_password to true, and the operator types "abc" from habit and presses OK before tmrClose fires. Assuming "abc" is not the password, today the else branch shows the "Incorrect user password" warning and sets FValid_password to false. fPasswordValidUntil keeps its renewed value, so this use is refused although the password is still valid. With the entry locked, Btn_ok is disabled and Btn_okClick returns before the comparison. FValid_password stays true, no warning appears, and tmrClose ends the showing. If the window is closed at FormShow, the entry is enabled and "abc" gets the same warning and the same false answer as before.

I considered letting OK close the dialog at once in this state, but a button that accepts whatever is in the field would be misleading. Locking the entry also shows the operator that nothing is asked. I disable both the field and Btn_ok through one helper, so the two cannot drift apart. The check at the top of Btn_okClick is still worth having, because the handler can be called directly, and the Enter key in the field probably arrives there too. It reads Btn_ok->Enabled() and so needs no additional state in the class. I leave Btn_cancel alone: an operator who wants the dialog gone sooner should still be able to dismiss it, and I expect its handler to leave FValid_password untouched, which still has to be checked.

The process-wide dialog is reused from one request to the next, so a lock left over from one showing must not reach the next one. FormShow therefore enables the entry first, before SetFocus, because a disabled field cannot take the keyboard focus. It locks the entry again only in the branch that starts tmrClose. The comparison, the length of the validity and the warning texts do not change. The comment in the else branch can also say that no window is open there, which now follows from the lock.

A test should call FormShow with fPasswordValidUntil in the future, put a wrong text in the field and call Btn_okClick. It should expect valid_password() to remain true, no message, and both controls disabled. A second FormShow after the window has run out should find both controls enabled, and a wrong entry should then warn and answer false. ValidatePassword needs no new case for the open window, since ShowModal answers there without showing anything.

@@ -44,6 +44,13 @@
   c->SetParent(aForm);
   c->SetBounds(aLeft, aTop, aWidth, aHeight);
   return c;
+}
+
+// Opens or locks the entry: the field and OK together. Cancel stays usable either way, so the
+// operator can always dismiss the dialog.
+void SetEntryEnabled(TFrm_pw_edit& aForm, bool aEnabled) {
+  aForm.Edt_pw_entry->SetEnabled(aEnabled);
+  aForm.Btn_ok->SetEnabled(aEnabled);
 }
 
 }  // namespace
@@ -132,16 +139,21 @@
 void TFrm_pw_edit::FormCreate(plat::TObject*) { fPasswordValidUntil = plat::TTick(); }
 
 void TFrm_pw_edit::FormShow(plat::TObject*) {
+  // The previous showing may have left the entry locked. This comes before the focus moves, because
+  // a disabled field cannot take it.
+  SetEntryEnabled(*this, true);
   Edt_pw_entry->SetFocus();
   Edt_pw_entry->SetText("");
   // Clears the result of the previous use, so a dialog closed without a correct entry answers
   // false.
   FValid_password = false;
   // Shown directly (a caller that sets its own caption) while the window is still open: the use
-  // counts, and the dialog goes away by itself.
+  // counts, and the dialog goes away by itself. Nothing is asked meanwhile, so the entry is locked;
+  // a stray OK would otherwise turn the accepted use into a refused one.
   if (WindowOpen()) {
     FValid_password = true;
     fPasswordValidUntil = Now().After(kValidDays);
+    SetEntryEnabled(*this, false);
     tmrClose->SetEnabled(true);
   }
 }
@@ -160,6 +172,8 @@
 }
 
 void TFrm_pw_edit::Btn_okClick(plat::TObject*) {
+  // Locked by FormShow: the use is already accepted and tmrClose ends the showing.
+  if (!Btn_ok->Enabled()) return;
   if (LowerAscii(Edt_pw_entry->Text()) == LowerAscii(kSettingsPassword)) {
     FValid_password = true;
     fPasswordValidUntil = Now().After(kValidDays);
@@ -167,8 +181,9 @@
     plat::Dialogs().MessageDlg(Text("IDS_110000", "Incorrect user password . . . ") + "\r" +
                                    Text("IDS_110001", "This facility disabled !"),
                                plat::TMsgDlgType::mtWarning, plat::mbOK);
-    // fPasswordValidUntil is left alone here: a wrong entry opens no window. The dialog still
-    // closes below, so another try needs a new call.
+    // fPasswordValidUntil is left alone here: a wrong entry opens no window, and none is open,
+    // since FormShow locks the entry when it finds one. The dialog still closes below, so another
+    // try needs a new call.
     FValid_password = false;
   }
   // Callers look only at valid_password.
